While the game is paused, the player sees only the button, the word "PAUSED" and the back-to-menu button over a blurred picture of the run. The blur makes the small counters on that picture hard to read, yet a pause is when a player wants to check how the run stands before resuming or giving up. The pause screen should show the lives held out of those possible, the coins collected out of those offered once any have been offered, and the number of obstacles passed. It should fade in with "PAUSED" and leave later drawing unaffected.

The pause screen is drawn by obj_pause::onDraw. It draws the button through look_, returns when no engine::Pause is running, and otherwise writes one text, sGetText(g().lang, 43), twice: a black copy at half the fade and a white copy at the full fade. Nothing in that function reads the state of the run, so "PAUSED" is the only information it adds.

That matters because of what lies underneath. The pause freezes every instance except the exempt ones, and frozen instances draw nothing. What remains of the score, coin and heart displays is their image in the captured frame, and that frame is blurred by up to 8 pixels, a quarter of the strongest blur of 32, and then darkened by the overlay. Small numbers probably do not survive that. The player therefore has to resume in order to read them, which is the wrong moment to be reading.

The data is already within reach. GlobalState holds myLives, maxHearts, coinsCollected, totalCoins and obstPassed as plain int fields of the run group, and onDraw already uses g(). They stand still during a pause as long as the instances that change them are frozen, so reading them every frame is cheap and correct, and I do not need to copy anything when the pause begins.

One alternative is to exempt the existing counter displays from the pause, next to obj_pause and o_back_main in the call to engine::Pause::begin. I reject it because an exempt instance receives its step events too, not only its draw events, so a counter that animates or reacts to the run would keep doing so while everything else is frozen. It would also stay in its play position instead of joining the pause text. Drawing the standing here keeps the pause screen in one place.

The font needs a decision. "PAUSED" uses fontGameSmall, a sprite font whose characters are the letters, the digits and ".,:!?". It has no slash and no space, so "3 / 10" would lose its separators. I switch to the drawn font kFontStandard for the numbers, which the font header describes as the font of most small texts, the coin counter included. It is selected through the sSetFont overload that takes a Game and a font number.

I also want to avoid inventing words. The game's texts come from a numbered table that this file cannot extend, and I do not want literal English labels next to a lookup that takes a language. So each number gets a small shape instead: a yellow disc for coins, and two silver blocks with a gap between them for obstacles. Lives need no number at all. They are a row of red circles, filled for a life held and outlined for a free place. Using shapes also means I do not depend on a sprite name that the atlas might lack.

Everything on this screen should share the soft shadow that "PAUSED" has. I put that into a helper, withShadow, which calls a drawing function twice: first in black at half the fade with an offset of 2, then in the given colour at the full fade with no offset. The "PAUSED" text goes through it as well. The coordinates, alphas and order of its two text commands stay exactly what they are now.

The drawing state is the part most easily broken. Draw keeps colour, alpha, font and alignment for the whole frame, so whatever this function leaves behind affects later text that sets none of its own. The present code saves five values in locals and sets them back by hand at the end. With more drawing in between, I prefer a small scoped class, DrawStateKeeper, that stores an engine::DrawState on construction and restores it in its destructor. It is created after the early return, so an unpaused frame does no extra work.

Take a room of 480 by 600 with two lives out of three, 3 of 10 coins and 7 obstacles passed, with the fade complete. Today the text commands of the pause screen are "PAUSED" at (242, 252) with alpha 0.5 and at (240, 250) with alpha 1, and nothing else follows. With the change those two are the same. Then come circles centred at x 212, 240 and 268 on y 340, the first two filled and the third a ring, each preceded by its shadow. "3 / 10" starts at x 230 on y 374, and "7" starts at x 230 on y 408.

Early in a run totalCoins may still be 0, and "0 / 0" tells the player nothing. In that case I skip the coin row, and the obstacle row moves up to y 374, so no hole is left. The obstacle count is shown even at 0, because zero obstacles passed is a meaningful answer. For lives I draw as many places as the larger of maxHearts and myLives. If some rule ever grants more lives than maxHearts, the extra ones are still drawn.

The vertical placement should be safe. The first row is centred 40 pixels below the middle of the room, which is 90 pixels below the top of "PAUSED". The last row, at y 408, is well above the back-to-menu button, whose centre is 56 pixels from the bottom edge, at y 544 in a room 600 high. That button also has a lower depth and draws after this one. I still have to check by eye that the small sprite font is short enough to leave a comfortable gap above the circles.

The fade needs no work of its own. Every new shape and number takes its alpha from the same pause->fade() value as "PAUSED", so at a fade of 0.5 the shadows have alpha 0.25 and the coloured shapes 0.5. I draw each life as either a disc or a ring, not both on top of each other, and the two obstacle blocks do not overlap, so no part looks denser than the rest while it fades in.

A test should pause a run with known values, let the fade finish, and look in the display list for "3 / 10", the obstacle count, and the right numbers of filled and outlined circles. A second case with totalCoins at 0 should find no text with a slash. A third should set an unusual colour, alpha, font and alignment in the world's draw state and check that all five are unchanged after a paused frame, provided nothing else drawn in that frame alters them. Resuming should make the standing disappear together with "PAUSED", since both follow the same early return.

@@ -1,4 +1,7 @@
 #include "screens/hud/obj_pause.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/pause.hpp"
 #include "screens/hud/o_back_main.hpp"
@@ -8,6 +11,15 @@
 namespace game {
 
 namespace {
+
+// The run's standing under "PAUSED", in room pixels.
+constexpr double kShadowOffset = 2; // of every shadow, to the right and down
+constexpr double kStandingTop = 40; // the first row's centre below the room's middle
+constexpr double kRowHeight = 34;
+constexpr double kIconX = -30;   // an icon's centre from the room's centre line
+constexpr double kNumberX = -10; // a number's left edge from the room's centre line
+constexpr double kIconRadius = 8;
+constexpr double kLifeSpacing = 28;
 
 engine::PauseOptions pauseOptions(const engine::World& world) {
     engine::PauseOptions o;
@@ -21,6 +33,77 @@
 
 void showBackButtons(Game& game, bool on) {
     game.forEach<o_back_main>([on](o_back_main& b) { b.visible = on; });
+}
+
+// Puts the drawing state back as it found it: it lasts the whole frame, and later texts use it.
+class DrawStateKeeper {
+public:
+    explicit DrawStateKeeper(engine::Draw& d)
+        : d_(d), before_{d.color(), d.alpha(), d.font(), d.halign(), d.valign()} {}
+    ~DrawStateKeeper() {
+        d_.setColor(before_.color);
+        d_.setAlpha(before_.alpha);
+        d_.setFont(before_.font);
+        d_.setHalign(before_.halign);
+        d_.setValign(before_.valign);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    engine::Draw& d_;
+    engine::DrawState before_;
+};
+
+// Calls `shape(offset)` for the soft shadow, then for the shape itself in `color`.
+template <class Shape>
+void withShadow(engine::Draw& d, engine::Color color, double fade, Shape&& shape) {
+    d.setColor(engine::colors::black);
+    d.setAlpha(fade / 2);
+    shape(kShadowOffset);
+    d.setColor(color);
+    d.setAlpha(fade);
+    shape(0.0);
+}
+
+// A row of circles centred on (x, y): full for a life held, a ring for a free place.
+void drawLives(engine::Draw& d, double x, double y, int lives, int places, double fade) {
+    const double left = x - (places - 1) * kLifeSpacing / 2;
+    for (int i = 0; i < places; ++i) {
+        const double cx = left + i * kLifeSpacing;
+        withShadow(d, engine::colors::red, fade,
+                   [&](double o) { d.circle(cx + o, y + o, kIconRadius, i >= lives); });
+    }
+}
+
+// How the run stands, in rows: the lives, the coins (once any were offered), the obstacles passed.
+void drawStanding(engine::Draw& d, Game& game, double fade) {
+    const GlobalState& s = game.state();
+    const double x = game.roomWidth() / 2.0;
+    double y = game.roomHeight() / 2.0 + kStandingTop;
+    drawLives(d, x, y, s.myLives, std::max(s.maxHearts, s.myLives), fade);
+
+    // The small sprite font has neither a slash nor a space.
+    sSetFont(game, kFontStandard);
+    d.setHalign(engine::HAlign::Left);
+    d.setValign(engine::VAlign::Middle);
+    const auto number = [&](const std::string& text) {
+        withShadow(d, engine::colors::white, fade,
+                   [&](double o) { d.text(x + kNumberX + o, y + o, text); });
+    };
+    if (s.totalCoins > 0) {
+        y += kRowHeight;
+        withShadow(d, engine::colors::yellow, fade,
+                   [&](double o) { d.circle(x + kIconX + o, y + o, kIconRadius, false); });
+        number(std::to_string(s.coinsCollected) + " / " + std::to_string(s.totalCoins));
+    }
+    y += kRowHeight;
+    withShadow(d, engine::colors::silver, fade, [&](double o) { // two columns and the gap between
+        const double cx = x + kIconX + o, cy = y + o;
+        d.rect(cx - 4, cy - 10, cx + 4, cy - 3, false);
+        d.rect(cx - 4, cy + 3, cx + 4, cy + 10, false);
+    });
+    number(std::to_string(s.obstPassed));
 }
 
 } // namespace
@@ -107,7 +190,8 @@
 }
 
 // Over the paused picture (drawn by the pause package behind everything): the button, then
-// "PAUSED" with a soft shadow, fading in with the picture. The back-to-menu button draws after.
+// "PAUSED" and how the run stands (the blur hides the counters of play), with soft shadows, fading
+// in with the picture. The back-to-menu button draws after.
 void obj_pause::onDraw(engine::Draw& d) {
     look_.draw(d, *this);
     const engine::Pause* pause = engine::Pause::current(world());
@@ -115,25 +199,13 @@
     const double fade = pause->fade();
     const double w = world().roomWidth(), h = world().roomHeight();
     const std::string_view text = sGetText(g().lang, 43);
-    const engine::Font* font = d.font();
-    const engine::HAlign halign = d.halign();
-    const engine::VAlign valign = d.valign();
-    const engine::Color color = d.color();
-    const double alphaBefore = d.alpha();
+    const DrawStateKeeper keeper(d);
     sSetFont(world(), g().fontGameSmall);
     d.setHalign(engine::HAlign::Center);
     d.setValign(engine::VAlign::Top);
-    d.setColor(engine::colors::black);
-    d.setAlpha(fade / 2);
-    d.text(w / 2 + 2, h / 2 - 48, text);
-    d.setColor(engine::colors::white);
-    d.setAlpha(fade);
-    d.text(w / 2, h / 2 - 50, text);
-    d.setFont(font);
-    d.setHalign(halign);
-    d.setValign(valign);
-    d.setColor(color);
-    d.setAlpha(alphaBefore);
+    withShadow(d, engine::colors::white, fade,
+               [&](double o) { d.text(w / 2 + o, h / 2 - 50 + o, text); });
+    drawStanding(d, game(), fade);
 }
 
 void obj_pause::describe(nlohmann::ordered_json& out) const {
